A window opened with windowVisible off still asks for vertical sync whenever vsync is on, which is the default. Tests, benchmarks and screenshot runs can then spend most of each frame waiting for a screen refresh that nobody sees. Hidden windows should render as fast as they can, even when the options ask for vsync, and may use more processor time as a result. Visible windows must keep following the vsync option, and a hidden window's size, multisampling, title and place file must stay as requested.

When the run is not headless, installModules fills a WindowOptions field by field from PlatformOptions and hands it to openWindow. The visible and vsync fields are copied independently, so a caller that turns windowVisible off and says nothing about vsync gets a hidden window with vertical sync on, because PlatformOptions defaults vsync to true. openWindow probably turns that field into the swap interval of the GL context. In that case the driver can hold each presented frame until the next refresh, although the window never appears on the screen.

This wait sits in the frame loop, not in start-up, so its cost grows with the number of frames. On a 60 Hz screen, a hidden run of 600 frames that waits for every refresh takes about ten seconds, however little work each frame does. Vertical sync prevents tearing and paces the picture for a viewer, and a hidden window has no viewer. The header describes hidden windows as meant for tests and benchmarks, and those are the runs where the wait hurts most.

I want the requested vsync to reach the window only when the window is also visible. With windowVisible false and vsync true, the window is asked for vsync true today and will be asked for vsync false. With windowVisible true and vsync true it gets true both before and after, and with vsync false it gets false whether or not it is visible. The other six fields are passed on exactly as they are now. In particular, samples stays untouched: lowering it would also save time, but it would change the rendered picture that a screenshot or a pixel check reads.

Each caller could switch vsync off for itself, but then every new hidden run would have to remember to do so. Changing the default in PlatformOptions would take vsync away from the visible game. The translation from platform options to window options is where both facts are known, so the rule belongs there. I will move that translation into a small file-local function, windowOptionsFrom, which gives the rule a place to be explained and leaves installModules as a plain list of modules in order. Designated initialisers suit it, since the file already uses them for AudioOptions and VibrationOptions. The window is still opened last and only when not headless. The comment on installation order should also mention when the window waits for the screen.

Two consequences are worth knowing. A hidden window that steps with real elapsed time will see shorter frame times and more frames per second, while a run with a fixed frame time feeds the engine the same values as before. A hidden window that runs without a frame or time limit is no longer paced by the screen and can keep a processor core busy. I accept that, because such runs exist to finish quickly. The Window class declares no way to show a hidden window later, so deciding once at opening is enough.

A timing test would depend on the machine's display and driver, so I would not pin this with a stopwatch. A useful check opens a hidden window with vsync left on, runs a fixed number of frames, and confirms the frame count and the framebuffer size. The speed gain itself is better measured by comparing hidden runs with vsync on and off on a real display, where the two should take about the same time.

@@ -11,6 +11,27 @@
 #include <engine/window.hpp>
 
 namespace engine {
+
+namespace {
+
+// What the window is opened with. Vertical sync is for the eye: it can hold
+// each frame back until the screen refreshes. Nobody watches a hidden window
+// (tests, benchmarks), so it never asks for that wait, whatever the options
+// say about vsync; a visible window gets what was asked. Everything else,
+// multisampling included, is passed on as it is, so the picture is the same.
+WindowOptions windowOptionsFrom(const PlatformOptions& options) {
+    return WindowOptions{
+        .width = options.windowWidth,
+        .height = options.windowHeight,
+        .title = options.windowTitle,
+        .visible = options.windowVisible,
+        .vsync = options.vsync && options.windowVisible,
+        .samples = options.samples,
+        .placeFile = options.windowPlaceFile,
+    };
+}
+
+}  // namespace
 
 void installModules(Engine& engine, const PlatformOptions& options) {
     engine.setStore(options.storePath.empty() ? KeyValueStore::inMemory() : KeyValueStore::openFile(options.storePath, engine.log()));
@@ -28,7 +49,8 @@
     //   frame; vibration after everything that may vibrate; the application
     //   (reaps the browsers it started); localisation (nothing per frame);
     // - the window and its renderer last, drawing after the frame when every
-    //   module has had its say. A bot a front end adds comes after them all:
+    //   module has had its say, and waiting for the screen's refresh only when
+    //   the window is visible. A bot a front end adds comes after them all:
     //   it looks at the frame as everything else has left it.
     const bool window = !options.headless;
     engine.addModule(std::make_unique<PhysicsWorld>());
@@ -42,17 +64,7 @@
         VibrationOptions{.shakeCamera = options.shakeCamera.value_or(window), .device = options.vibrationDevice}));
     engine.addModule(std::make_unique<Application>(ApplicationOptions{.launchBrowser = window}));
     engine.addModule(std::make_unique<Localisation>(options.localisation));
-    if (window) {
-        WindowOptions w;
-        w.width = options.windowWidth;
-        w.height = options.windowHeight;
-        w.title = options.windowTitle;
-        w.visible = options.windowVisible;
-        w.vsync = options.vsync;
-        w.samples = options.samples;
-        w.placeFile = options.windowPlaceFile;
-        openWindow(engine, w);
-    }
+    if (window) openWindow(engine, windowOptionsFrom(options));
 }
 
 }  // namespace engine
